The learning pages tests take edits back with Ctrl+Z and check the breadboard after it, but no case goes forward again. A broken Redo of Remove, Add, a palette placement or the learning switch would pass unnoticed, and so would a Backpropagation page left on a controller that no longer exists. Please cover Redo for these edits: each step should come back singly and in order, the gradient components should still have their rules, and the page should go on working on the controller that Redo brings back. The existing checks must stay as strict as they are.

The first test performs four edits on the plane: Remove, a dual from the palette, a rule from the palette, and Add. It then undoes them one at a time, and its last check is that the document is unmodified, "back to the file as read". The test of the learning icon ends its history part the same way, with a second undo that leaves `backprop->learning` true. In both places the steps that were just undone are still available to be redone, and nothing looks at them.

That matters because Redo is a separate command of the view. `KWview` declares `Undo` and `Redo` side by side and documents that both bring the breadboard back and that the selection and the Inspector find their components again. An error in the forward direction, such as two steps merged or a component read back without its rule, would not be noticed by checks that only go backwards.

The natural place for the first case is the end of the existing test, since its history is already built and its four states are known. After the last undo the plane is 6 duals and 4 gradients. Redoing should give 0 and 0 for the Remove, 1 and 0 for the dual, 1 and 1 for the rule, and 6 and 4 for the Add. Today the test stops at the first 6 and 4. With the new lines each of the four counts is compared after its own Redo, so a step that is lost, doubled or out of order shows up at the count where it happens.

The counts alone cannot tell the final plane from the one in the file, because both are 6 and 4. The last state therefore also needs the three `NDeltaBarDelta` components that Add made. It also needs the check that every gradient component has a `Rule()` and stands on a component of the "Backprop" plane. That loop exists already, directly after the Add, so I move it into the fixture and use it in both places instead of copying it. Its `ASSERT_TRUE` would then leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing rule still ends the test, as it does now.

For Redo itself I want a small fixture helper that runs one step and finds the two controllers again. The stored `control` and `backprop` pointers do not survive an undo, and a redo probably rebuilds the breadboard in the same way, so forgetting `Find` after it would be an easy mistake. Every use of the helper is also wrapped, because the lines that follow may dereference `backprop`.

The tests press Ctrl+Z for undo, and the obvious counterpart would be to press Ctrl+Y. The view does have a Y key, but I would still have to check that the main window binds that sequence, and the customary redo keys differ between platforms. `View().Execute(ViewCommand::Redo)` avoids the question. It runs the command only when it is enabled and answers whether it ran, so a history with no step left fails with a clear message in the helper instead of as a confusing count later.

In the icon test the recorded history is two steps, the toggle and the turning on. After the two undos learning is on. The first Redo must give off, with `kLearningOffIcon` as the icon, and the second must give on, with a different icon. The choice of "Turn learning off" while it was already off must not count. Had it been recorded, the second undo would still show off, so the existing expectation after that undo already pins this, and the two after the Redos pin the order of the recorded steps from the forward side.

The page needs a case of its own, because the first test presses no page button once it has started undoing. The new test removes the plane from the page, undoes, redoes, and then asks that `Inspector().Component()` is the controller found afresh and that it is selected. Comparing pointers is not quite enough on its own, so the test then presses Add on the same page. If the button still worked on the old controller, the plane in the open document would stay at 0 and 0 instead of going to 6 and 4.

This Add also gives a useful way to tell the planes apart. The file's plane has 4 `NMomentum` components, while Add with the class left alone stacks `NStep`. After undoing and redoing that Add, the plane must be 6 and 4 with no `NMomentum` and four `NStep`, which shows that Redo restored the added plane and not the one from the file.

I leave the modified flag after a Redo out of the expectations. It ought to be set, but how the document keeps that flag across a redo still has to be checked, and these cases do not depend on it. The comment about the order of the edits does need to change, since the end of that test now goes through them in both directions.

@@ -97,6 +97,20 @@
         });
         return c;
     }
+    // One step redone, and the controllers found again, as after an undo. The view answers whether
+    // the command ran, so a history with nothing left to redo fails here.
+    void Redo() {
+        ASSERT_TRUE(View().Execute(ViewCommand::Redo)) << "nothing to redo";
+        ASSERT_TRUE(Find());
+    }
+    // A rule's parent must be a dual, and its Rule() must be there; a gradient component merely
+    // lying on the breadboard would pass a count but not this.
+    void ExpectRulesOnTheirDuals() {
+        for (NGradient* g : All<NGradient>()) {
+            ASSERT_TRUE(g->Rule()) << "stacked on its dual, it has its rule";
+            EXPECT_EQ(std::strcmp(g->Parent()->GetPlaneName(), "Backprop"), 0);
+        }
+    }
     void PressButton(QPushButton* button) {
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -140,9 +154,9 @@
     NBackStaticControl* backprop = nullptr;
 };
 
-// The order of edits matters, because the end of the test undoes them one at a time: Remove, a
-// dual from the palette, a rule from the palette, then Add. Each must have left exactly one step,
-// and the repeated Remove and Add none.
+// The order of edits matters, because the end of the test undoes them one at a time and then redoes
+// them: Remove, a dual from the palette, a rule from the palette, then Add. Each must have left
+// exactly one step, and the repeated Remove and Add none.
 TEST_F(LearningPages, AddAndRemoveBuildAndTakeAwayTheWholePlaneEachOneUndoStep) {
     OpenXor();
     ToggleInspector();
@@ -202,12 +216,7 @@
     EXPECT_EQ(All<NDeltaBarDelta>().size(), 3u);
     EXPECT_EQ(All<NQuickprop>().size(), 4u) << "the palette's and, derived from it, the three";
     EXPECT_EQ(All<NBackFullSynapse>().size(), 2u);
-    // A rule's parent must be a dual, and its Rule() must be there; a gradient component merely
-    // lying on the breadboard would pass the count but not this.
-    for (NGradient* g : All<NGradient>()) {
-        ASSERT_TRUE(g->Rule()) << "stacked on its dual, it has its rule";
-        EXPECT_EQ(std::strcmp(g->Parent()->GetPlaneName(), "Backprop"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesOnTheirDuals());
     PressButton(Control<QPushButton>("add"));
     EXPECT_EQ(Plane(), (PlaneCount{6, 4})) << "a second Add adds nothing";
 
@@ -228,6 +237,44 @@
     EXPECT_EQ(All<NMomentum>().size(), 4u);
     EXPECT_TRUE(All<NDeltaBarDelta>().empty());
     EXPECT_FALSE(Doc().IsModified()) << "back to the file as read";
+
+    // Forward again, one Redo for each: the Remove, the dual, its rule, the Add.
+    for (const PlaneCount& want :
+         {PlaneCount{0, 0}, PlaneCount{1, 0}, PlaneCount{1, 1}, PlaneCount{6, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(Plane(), want);
+    }
+    EXPECT_EQ(All<NDeltaBarDelta>().size(), 3u) << "the plane of the Add, not the file's";
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesOnTheirDuals());
+}
+
+// Undo and Redo replace the controller the page was opened on; the page follows, and its buttons
+// work on the breadboard now shown.
+TEST_F(LearningPages, AfterARedoThePageWorksOnTheControllerBroughtBack) {
+    OpenXor();
+    ToggleInspector();
+    Click(Grip(*backprop));
+    PressButton(Control<QPushButton>("remove"));
+    QApplication::setActiveWindow(&Frame());
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Plane(), (PlaneCount{6, 4}));
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(Plane(), (PlaneCount{0, 0}));
+    EXPECT_EQ(Inspector().Component(), backprop);
+    EXPECT_TRUE(View().IsSelected(*backprop));
+
+    // The class is left alone, so Add stacks NStep where the file has NMomentum: that tells the
+    // two planes apart.
+    PressButton(Control<QPushButton>("add"));
+    EXPECT_EQ(Plane(), (PlaneCount{6, 4}));
+    QApplication::setActiveWindow(&Frame());
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Plane(), (PlaneCount{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(Plane(), (PlaneCount{6, 4}));
+    EXPECT_EQ(All<NStep>().size(), 4u);
+    EXPECT_TRUE(All<NMomentum>().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesOnTheirDuals());
 }
 
 // Each count of the controllers' pages is taken, and a count below 1 is taken
@@ -470,6 +517,15 @@
     ASSERT_TRUE(Find());
     EXPECT_TRUE(backprop->learning);
 
+    // Redone in the same two steps, the icon following; had the choice that changed nothing been
+    // recorded, the second would still show off.
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_FALSE(backprop->learning);
+    EXPECT_EQ(backprop->GetIconId(), NBackStaticControl::kLearningOffIcon);
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_TRUE(backprop->learning);
+    EXPECT_NE(backprop->GetIconId(), NBackStaticControl::kLearningOffIcon);
+
     // Components without learning offer none of it.
     menu = MenuOf(*First<NL2Criterion>());
     ASSERT_TRUE(menu);
